The data-table tests mostly judge the parse ranges through the matches that the walk finds. A range with a wrong row or column therefore goes unnoticed unless some match happens to depend on it, and a failure does not say which range is at fault. Please have the tests check the rows and columns of the ranges directly on the sources whose matches are compared. Also cover a source that is long enough for the default limits and holds two long tables with a short one between them, including what happens when the table limit lies between the two long sizes.

The equality of `walk_matches(c.src, ranges)` and `whole` is the property that matters to the extraction, but it is an indirect check of the ranges. A `TSRange` carries each boundary twice, as a byte offset and as a row and column. If the two disagree, the comparison fails only when a node of a match takes its position from the wrong point. Even then the failure prints two long lists of tuples, and I have to work back from them to the range that caused it.

The direct assertions on `ranges[1]` in the last test are the better model, because they name the exact field that is wrong. They belong to one source and are written out by hand, though, so copying them to the other sources would be clumsy. I prefer a small helper that computes the expected point from the source text and can be called wherever a source and its ranges are at hand. `point_at` counts newlines for the row and bytes since the last newline for the column, which is how tree-sitter defines a `TSPoint`. It deliberately shares nothing with the code under test.

The helper compares the start point of every range, and the end point of every range except the last. The start points matter because the parser resumes from them after a gap, and the end points before a gap matter because a token can end there. No gap follows the last range, so I do not pin its end point; that would fix a value on which no later position rests. For the same reason an empty list of ranges passes without any check, which is right for a source that is parsed whole.

I call the helper in both places where matches are compared. In the table-driven test it runs just before the whole parse, so a wrong point is reported under the case name and the range index. In the randomized test it runs after the `continue`, so it covers the rounds that are actually compared and leaves the `compared` count alone. An edit there can insert or overwrite a newline, which makes those sources a good exercise for row counting. The helper scans from the start of the source for each point, but there are few ranges and the sources are small, so a cached line index is not worth its code.

The other need is a source that goes through `go_ranges_to_parse` with its default arguments and still has something left out. The defaults are 4096 bytes for a table and 32768 bytes for a source, and the extraction probably relies on them. I build one source with a table of 1500 numbers, a table of three numbers, and a table of 6000 numbers. With the separators that `rows` adds, the long interiors are 7892 and 34892 bytes, so the source passes the size limit by itself. An `ASSERT_GE` states that precondition in case the constant ever changes.

For that source I expect three ranges. The first ends right after the first `{`, at row 1, column 14. The second starts at the matching `}`, at row 190, column 0, and its text is exactly the `between` string, so the short table `{1, 2, 3}` is still read. The third starts at the final `}` and runs to the end of the source. Comparing the substring with `between` pins both boundaries at once and gives a readable failure.

The same source also shows the effect of `min_bytes`. With the mean of the two interior sizes, 21392, the first table is below the limit and the second is above it. Two ranges should then remain, with the first one reaching across the whole first table up to the second long one. Under the present tests, a limit that was applied to one table and ignored for the next could slip through the match comparison, since leaving out too much harmless data changes no match.

I choose a limit well between the two sizes instead of probing a one-byte difference, because the point is that each table is judged by its own size. Existing assertions stay as they are, and the new ones rest only on the documented behaviour of the ranges and their limits.

@@ -72,6 +72,31 @@
   size_t read = 0;
   for (const auto& r : ranges) read += r.end_byte - r.start_byte;
   return ranges.empty() ? 0 : src.size() - read;
+}
+
+// The row and column of byte `at` of `src`; columns count bytes, as tree-sitter's do.
+TSPoint point_at(const std::string& src, size_t at) {
+  TSPoint p{0, 0};
+  for (size_t i = 0; i < at && i < src.size(); ++i) {
+    if (src[i] == '\n') p = {p.row + 1, 0};
+    else ++p.column;
+  }
+  return p;
+}
+
+// Checks that the points of the ranges are those of their bytes. No gap follows the last range,
+// so its end point is not checked.
+void expect_points_of_bytes(const std::string& src, const std::vector<TSRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const TSPoint start = point_at(src, ranges[i].start_byte);
+    EXPECT_EQ(ranges[i].start_point.row, start.row);
+    EXPECT_EQ(ranges[i].start_point.column, start.column);
+    if (i + 1 == ranges.size()) break;
+    const TSPoint end = point_at(src, ranges[i].end_byte);
+    EXPECT_EQ(ranges[i].end_point.row, end.row);
+    EXPECT_EQ(ranges[i].end_point.column, end.column);
+  }
 }
 
 struct Case {
@@ -122,6 +147,7 @@
     if (c.leaves_out) {
       EXPECT_GT(left_out(c.src, ranges), data_tables::MIN_TABLE_BYTES);
     }
+    expect_points_of_bytes(c.src, ranges);
     const std::vector<Flat> whole = walk_matches(c.src, {});
     EXPECT_FALSE(whole.empty());
     EXPECT_EQ(walk_matches(c.src, ranges), whole);
@@ -180,6 +206,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<TSRange> ranges = data_tables::go_ranges_to_parse(src, data_tables::MIN_TABLE_BYTES, 0);
     if (ranges.empty() || has_errors(src, {}) || has_errors(src, ranges)) continue;
+    expect_points_of_bytes(src, ranges);
     EXPECT_EQ(walk_matches(src, ranges), walk_matches(src, {}));
     ++compared;
   }
@@ -205,4 +232,27 @@
   EXPECT_EQ(ranges[1].end_byte, src.size());
 }
 
+// With the default limits, each long table of a long source is left out by itself, and a short
+// table between them is read.
+TEST(DataTables, EachTableIsJudgedByItsOwnSize) {
+  const auto number = [](int i) { return std::to_string(i); };
+  const std::string head = "package p\nvar t = []int{";
+  const std::string first = rows(1500, number);
+  const std::string between = "}\nvar u = []int{1, 2, 3}\nvar v = []int{";
+  const std::string second = rows(6000, number);
+  const std::string src = head + first + between + second + "}\n";
+  ASSERT_GE(src.size(), data_tables::MIN_SOURCE_BYTES);
+  const std::vector<TSRange> ranges = data_tables::go_ranges_to_parse(src);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].end_byte, head.size());
+  EXPECT_EQ(src.substr(ranges[1].start_byte, ranges[1].end_byte - ranges[1].start_byte), between);
+  EXPECT_EQ(ranges[2].start_byte, src.size() - 2);
+  expect_points_of_bytes(src, ranges);
+  // A limit between the two sizes leaves out the longer table alone.
+  const std::vector<TSRange> longer = data_tables::go_ranges_to_parse(src, (first.size() + second.size()) / 2);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].end_byte, head.size() + first.size() + between.size());
+  expect_points_of_bytes(src, longer);
+}
+
 }  // namespace
